When a source misuses a made value, the error often doesn't help. Indexing with a number reports that the value has no "", which hides the key that was written. Asking a material or a scene for a method that belongs to curves never says where that method does exist. Ordering made values with < or <=, or counting one with #, has no explanation of our own at all.

Please make these mistakes raise errors that name what was written and point to what would work. Asking other pictures for what only generated ones can do, and calling values, should keep today's messages.

Every made value shares one metatable, so the few functions behind it decide what an author reads after a mistake. The present handlers cover indexing, assignment, calls, text and equality. Two kinds of mistake get a poor answer from the index handler, and ordering and counting have no handler in this table at all. All of these mistakes end the run unless the source catches the error with pcall, so the one line they produce has to be useful.

The first weakness is in how thing_index takes its key. It turns any key that is not a string into the empty name and lets that fall through every pusher. For a scene `s`, the expression `s[3]` therefore produces a message that begins `a scene has no ""`, followed by a suggestion picked from the scene methods for an empty word. The number 3 appears nowhere, and the suggested names have nothing to do with the mistake. A loop with ipairs over a scene most likely fails in the same way, because it begins by reading entry 1.

The second weakness is what happens when a real method is asked of the wrong kind. If `m` is a material, `m:at("1s")` says that a material has no "at", and nothing else that could be asked of it. That is true, but the program also knows that "at" exists, because curve_methods and path_methods are there to be searched. The only cross-kind hint today is is_of_pictures, which covers file, cube map, dynamic and output pictures that are asked for what generated pictures can do.

The third weakness is that the method table has no `__lt`, `__le` or `__len`. Without them, Lua raises its own error, which can go only by the metatable's shared name, "thing", unless the sandbox rewords it. `c < 3` with a curve is an easy mistake to make, because a curve stands in for a number in so many fields. The right answer already exists in this code: the call handler tells people that a curve's value at a time is `curve:at("1s")`.

To point at other kinds I need to know which kinds own which list, and that knowledge currently sits in the chain of as tests inside methods_of. I could write a second chain that goes from names to kinds, but then two places would have to agree whenever a kind gains methods. I prefer a small constant table, method_groups, whose rows hold a predicate, the function that gives the methods, and the plural that messages use. methods_of becomes a loop over it, and the new lookup, kinds_with, walks the same rows.

The predicate comes from a variadic template, is_any, which folds the as tests over a list of kinds. It replaces the long disjunctions in is_of_pictures and in thing_call as well, where the same pattern is written out for shapes, for pictures, and for curves and paths. The sets of kinds remain exactly what they are, so the dispatch of calls doesn't change. In particular, output_thing stays out of the picture set of thing_call and still reaches the error there.

kinds_with skips the group that the asked thing itself belongs to. If a pusher refuses a name that its own list contains, the message would otherwise contradict itself by saying that a curve lacks something that is asked of curves. With the group skipped, such a case falls back to the suggestion, as it does now. When several groups know a name, they are joined with "and", so the material example should end in `: that is asked of curves and paths.`, provided both lists contain "at", as the existing call message for curves and paths suggests.

The order of the hints matters. The generated-pictures hint comes first, so asking an image for blur keeps its present text, including the example with texture.noise. The other kinds come next, ahead of the spelling suggestion, because a name that exists exactly elsewhere is more likely a method asked of the wrong value than a typing error. After that come the suggestion from the thing's own methods and the closing phrase, both unchanged for names that no other group has.

This has a visible consequence: a curve that is asked for a scene's method now hears about scenes, where it used to get a suggestion from the curve methods. I think that is the better answer, and it is what the change is for. One case is less neat. An author who reads `at` from a placed object, hoping for its position, is told that "at" belongs to curves and paths. That is still accurate about the method, and it says more than the present closing phrase, so I accept it.

For keys that are not strings, I raise before any pusher is tried. The scene example then reads `a scene is no list: it is asked for a name, not for the number 3.` The key's description comes from what_is, the same function that names values in the other messages, so tables and flags get sensible words too. No working source is affected, since such a key could only ever end in the error. A string key, including an empty one, takes the same path to the pushers as before.

Comparison needs some care because either side may be something other than a thing. Lua looks for the metamethod on the first operand and then on the second, and it expresses `>` through `__lt` with the operands exchanged. So `c > 3` arrives as 3 and the curve, and dereferencing the first operand as a thing would be wrong. The handler asks thing_at for both sides and passes the results to as, which accepts null. If either side is a curve, the message ends with the advice about `curve:at("1s")`. Otherwise it says that made things have no order, and that == tells whether two are the same one, which matches the identity test in thing_equal.

I leave paths out of the curve advice for comparisons, although calls give it to both. A path has three coordinates, so its value at a time is probably a point, and a point can't be ordered either. The shared sentence moves into one constant, curve_value_hint, so that the wording for calls and for comparisons can't drift apart. The text that a call on a curve or a path produces stays as it is.

For `#` I considered returning something meaningful, such as the length of a curve, but that would invent a feature and would leave open what the operator means for scenes and pictures. An error that says the value is one thing and no list is honest for every kind. It has one side effect: Lua's own table functions accept a value that isn't a table when it has the metamethods they need. A call such as `table.concat(s)` would then probably reach this message in place of Lua's complaint about an expected table, which is fine.

A test should pin down `s[3]` on a scene, with the number in the message, and a curve method asked of a material, with curves named. It should also check `c < 3` and `c > 3`, where both messages contain `curve:at("1s")`, two materials under `<=`, and `#s`. Beside these it should hold the texts that must not move: an image asked for blur, a misspelt curve method that no other kind has, and a curve that is called. Equality between two things deserves a check as well, since it now stands beside the ordering handlers.

@@ -1,9 +1,11 @@
 /*
  * Builds the single "thing" metatable that every made value shares, then has each word group
  * define its words. Indexing a thing offers the key, as a name, to the picture, curve and scene
- * method pushers in turn; if none of them knows it, an error is raised that suggests a close name
- * or says why the thing has none. Calling a thing dispatches on its kind to scene, shape,
- * placement, entry or picture configuration. Assigning into it always raises. The same metatable
+ * method pushers in turn; if none of them knows it, an error is raised that points to the kinds
+ * which have it, suggests a close name or says why the thing has none. A key that is no string is
+ * refused before that. Calling a thing dispatches on its kind to scene, shape, placement, entry or
+ * picture configuration. Assigning into it, ordering it with < or <= and counting it with # always
+ * raise, with a message that says what to do instead or why it makes no sense. The same metatable
  * also carries the curve operators and is locked against sources.
  */
 #include "authoring/lua/words.h"
@@ -17,52 +19,81 @@
 
 // ---- what things can do -------------------------------------------------------------------
 
+// Whether a thing is of one of these kinds.
+template <typename... kinds> static bool is_any(const thing& made)
+{
+    return ((as<kinds>(&made) != nullptr) || ...);
+}
+
+// Kinds that share one list of methods.
+struct method_group {
+    bool (*holds)(const thing& made);
+    std::vector<std::string> (*methods)();
+    const char* called; // all things of the group, as messages say it
+};
+
+static constexpr method_group method_groups[]
+    = {{is_any<picture_thing, node_thing>, picture_methods, "generated pictures"},
+        {is_any<curve_thing>, curve_methods, "curves"}, {is_any<path_thing>, path_methods, "paths"},
+        {is_any<scene_thing>, scene_methods, "scenes"}};
+
+static bool has_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The other groups that have a method of this name, as a message lists them: "curves and paths".
+// Empty: there is none. The group of the thing itself is left out, for it has just refused the name.
+static std::string kinds_with(const thing& made, const std::string& name)
+{
+    std::string kinds;
+    for (const method_group& group : method_groups)
+        if (!group.holds(made) && has_name(group.methods(), name))
+            kinds += (kinds.empty() ? "" : " and ") + std::string(group.called);
+    return kinds;
+}
+
 static std::vector<std::string> methods_of(const thing& made)
 {
-    // Pictures and nodes share one method list. Every kind not named here gets an empty list,
-    // which thing_index takes as the cue to print a fixed explanation instead of a suggestion.
-    if (as<picture_thing>(&made) != nullptr || as<node_thing>(&made) != nullptr)
-        return picture_methods();
-    if (as<curve_thing>(&made) != nullptr)
-        return curve_methods();
-    if (as<path_thing>(&made) != nullptr)
-        return path_methods();
-    if (as<scene_thing>(&made) != nullptr)
-        return scene_methods();
+    // Every kind without a group gets an empty list, for which thing_index has no suggestion.
+    for (const method_group& group : method_groups)
+        if (group.holds(made))
+            return group.methods();
     return {};
 }
 
 // Whether another picture is asked for what generated ones can do.
 static bool is_of_pictures(const thing& made, const std::string& name)
 {
-    const std::vector<std::string> names = picture_methods();
     // True only when a file, cube map, dynamic or output picture is asked for a name that
     // generated pictures have. For example, image "a.png":blur() gets the hint that only generated
     // pictures are worked on.
-    const bool is_picture = as<image_thing>(&made) != nullptr || as<cube_map_thing>(&made) != nullptr
-        || as<dynamic_thing>(&made) != nullptr || as<output_thing>(&made) != nullptr;
-    return is_picture && std::find(names.begin(), names.end(), name) != names.end();
+    return is_any<image_thing, cube_map_thing, dynamic_thing, output_thing>(made) && has_name(picture_methods(), name);
 }
 
 static int thing_index(lua_State* L)
 {
     const thing& made = *thing_at(L, 1);
-    // A key that is not a string becomes the empty name, so thing[1] falls through every pusher to
-    // the error.
-    const std::string name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+    // Things have no entries, so thing[1] is refused with the key that was written.
+    if (lua_type(L, 2) != LUA_TSTRING)
+        raise_error(L, what_is(L, 1) + " is no list: it is asked for a name, not for " + what_is(L, 2) + ".");
+    const std::string name = lua_tostring(L, 2);
     // The pushers are tried in this order. The first one that knows both the kind and the name
     // leaves one value on the stack, and that value is returned.
     if (push_picture_method(L, made, name) || push_curve_method(L, made, name) || push_scene_method(L, made, name))
         return 1;
     const std::vector<std::string> methods = methods_of(made);
-    // With a non-empty method list the message ends in a suggestion; otherwise it ends in the
-    // generated-pictures hint or the closing phrase.
-    raise_error(L,
-        what_is(L, 1) + " has no \"" + name + "\""
-            + (!methods.empty() ? suggestion(name, methods)
-                    : is_of_pictures(made, name)
-                    ? ": only generated pictures are worked on, like texture.noise { }:blur()."
-                    : std::string(", and nothing else that could be asked of it.")));
+    const std::string others = kinds_with(made, name);
+    // A name that another kind has is hardly a misspelt one, so those kinds are told before a
+    // suggestion is made.
+    std::string hint = ", and nothing else that could be asked of it.";
+    if (is_of_pictures(made, name))
+        hint = ": only generated pictures are worked on, like texture.noise { }:blur().";
+    else if (!others.empty())
+        hint = ": that is asked of " + others + ".";
+    else if (!methods.empty())
+        hint = suggestion(name, methods);
+    raise_error(L, what_is(L, 1) + " has no \"" + name + "\"" + hint);
 }
 
 static int thing_newindex(lua_State* L)
@@ -71,14 +102,15 @@
     raise_error(L, what_is(L, 1) + " cannot be changed: make another one, " + "with the fields that it is to have.");
 }
 
+// For a curve that is called like a function, or compared like a number.
+static constexpr const char* curve_value_hint = "its value at a time is curve:at(\"1s\").";
+
 static int thing_call(lua_State* L)
 {
     thing& made = *thing_at(L, 1);
     // Meshes, effects and fonts count as shapes here.
-    const bool is_shape
-        = as<mesh_thing>(&made) != nullptr || as<effect_thing>(&made) != nullptr || as<font_thing>(&made) != nullptr;
-    const bool is_picture = as<image_thing>(&made) != nullptr || as<cube_map_thing>(&made) != nullptr
-        || as<dynamic_thing>(&made) != nullptr;
+    const bool is_shape = is_any<mesh_thing, effect_thing, font_thing>(made);
+    const bool is_picture = is_any<image_thing, cube_map_thing, dynamic_thing>(made);
     // The order matters. A shape whose call configures_shape accepts is configured, and any other
     // shape call places it. References are placed too. Output things are not in is_picture, so
     // calling one reaches the error.
@@ -97,8 +129,8 @@
     else
         raise_error(L,
             what_is(L, 1) + " is not called: "
-                + (as<curve_thing>(&made) != nullptr || as<path_thing>(&made) != nullptr
-                        ? "its value at a time is curve:at(\"1s\")."
+                + (is_any<curve_thing, path_thing>(made)
+                        ? curve_value_hint
                         : "it is finished as it is; make another one, with the fields that it is to have."));
     // The top of the stack is the result; for pictures this is the changed copy that
     // configure_picture pushes.
@@ -122,11 +154,29 @@
     return 1;
 }
 
+static int thing_compare(lua_State* L)
+{
+    // Serves < and <=, and > and >=, which Lua asks with the sides exchanged. Only one side need be
+    // a thing: of curve > 3, the number comes first.
+    const bool has_curve = as<curve_thing>(thing_at(L, 1)) != nullptr || as<curve_thing>(thing_at(L, 2)) != nullptr;
+    raise_error(L,
+        what_is(L, 1) + " is not compared with " + what_is(L, 2) + ": "
+            + (has_curve ? curve_value_hint
+                         : "made things have no order, and == tells whether two are the same one."));
+}
+
+static int thing_length(lua_State* L)
+{
+    // No kind has a length that # could mean, not even a scene: what it holds is not read back.
+    raise_error(L, what_is(L, 1) + " is not counted with #: it is one thing, and no list.");
+}
+
 static void define_things(lua_State* L)
 {
     static constexpr luaL_Reg methods[]
         = {{"__index", guarded<thing_index>}, {"__newindex", guarded<thing_newindex>}, {"__call", guarded<thing_call>},
-            {"__tostring", guarded<thing_text>}, {"__eq", guarded<thing_equal>}, {nullptr, nullptr}};
+            {"__tostring", guarded<thing_text>}, {"__eq", guarded<thing_equal>}, {"__lt", guarded<thing_compare>},
+            {"__le", guarded<thing_compare>}, {"__len", guarded<thing_length>}, {nullptr, nullptr}};
     // Registered under "thing". The operators that add_arithmetic installs land in the same table,
     // so + - * / .. and unary minus on any thing reach the curve operators, which check their
     // operands themselves.
